When the presentation cannot be opened during an import, the teacher is asked whether to force-close the open presentations and try again. The window tests cover only the answer "是". Please also cover "否": the import must end as cancelled, without a second attempt and without slides, and its course folder must still be deletable. The "是" case should also confirm that exactly one retry took place.

The import test that exists today expects the box "打开ppt错误,是否强制关闭所有打开ppt(请确保ppt已保存)", then IDOK and four slides. That is the path where the question is answered with "是". The other button has just as much meaning for the teacher, because it is how she refuses to have her open presentations closed. If the dialog ignored the answer and always tried again, the present checks would still pass: one box, IDOK, four slides.

The message box hook returns the fixture's `answer_`, which is probably IDOK by default, so a test can choose "否" by setting that member to IDCANCEL before the dialog runs. `ShowMsgDlg` documents 2 as the result for the right button, and IDCANCEL is 2. I considered a queue of answers, so that one test could say "是" and then "否", but that would need changes to the shared hook and would rest on how many tries the dialog allows. A single refusal covers the missing branch without either.

The important choice is `openFailures = 1`. Only the first export call fails, so a second one would succeed. If the dialog disregarded "否", the run would end with IDOK, four slides and `Calls()` at 2. With the refusal respected, it ends with IDCANCEL, an empty `state_.slides` and `Calls()` at 1. If I scripted more failures, the import could fail for lack of tries, and the end code and the slides could no longer tell a refusal from exhausted retries. In the existing test the count should be 2, one call for the failed opening and one after "是", so I check it there as well. The two tests then differ in the answer and show its effect on the same counter.

IDCANCEL alone would be weak evidence, since the time limit in `RunModal` probably ends the dialog with that code too, although it should also record a failure. The call count and the question's text show that the dialog got as far as asking. I compare only the first box with that text, because I have not checked whether the dialog shows another message once the import has failed, and this test should not decide that. For the same reason I leave the final value of `state_.videoPath` alone.

Giving up is documented to stop the video copy too, and the run ends only when both jobs are over. The test therefore calls `DeleteCourseFolderOfThisRun` afterwards and expects the folder to be gone, as the cancellation test does. It needs no sleep, because no slide delay or late callback is scripted here. Before the deletion it also checks that `slide_1.jpg` does not exist, which shows that the refused export wrote no first picture. The step function does nothing, so the dialog has to end by itself after the answer. No production code has to change for this.

@@ -244,6 +244,8 @@
   // The step does nothing, so IDOK can only come from the dialog ending by itself.
   EXPECT_EQ(RunModal(dialog, [] { return true; }), IDOK);
   EXPECT_EQ(boxes_, std::vector<std::string>{"打开ppt错误,是否强制关闭所有打开ppt(请确保ppt已保存)"});
+  // The call that could not open the presentation, and the one after "是".
+  EXPECT_EQ(exporter.Calls(), 2);
   ASSERT_EQ(state_.slides.size(), 4u);
   // The state now points at the video inside the course, no longer at the clip chosen.
   EXPECT_EQ(state_.videoPath, state_.courseFolder + L"/001/data/video.mp4");
@@ -279,4 +281,29 @@
   EXPECT_TRUE(state_.slides.empty());
 }
 
+// The other answer to the question: "否" gives the import up.
+TEST_F(ComposerWindowTest, RefusingASecondTryGivesTheImportUp) {
+  // What a box returns for its right button, here "否".
+  answer_ = IDCANCEL;
+  state_.videoPath = W(Clip("index_last.mp4"));
+  state_.presentationPath = W(root_ / "deck.odp");
+  ASSERT_EQ(composer::CreateCourseFolder(state_), L"");
+  composer::FixtureScript script;
+  // Only the first call fails, so a dialog that tried again in spite of the answer would end with
+  // IDOK and four slides.
+  script.openFailures = 1;
+  composer::FixtureSlideExporter exporter(W(deck_), script);
+  CLoadingDlg dialog(state_, exporter);
+  // The step does nothing: after the answer the dialog has to end by itself.
+  EXPECT_EQ(RunModal(dialog, [] { return true; }), IDCANCEL);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.front(), "打开ppt错误,是否强制关闭所有打开ppt(请确保ppt已保存)");
+  EXPECT_EQ(exporter.Calls(), 1);
+  EXPECT_TRUE(state_.slides.empty());
+  EXPECT_FALSE(fs::exists(root_ / "save/数学/001/images/slide_1.jpg"));
+  // Giving up stops the video copy too, so the folder can be deleted as after a cancel.
+  EXPECT_TRUE(composer::DeleteCourseFolderOfThisRun(state_));
+  EXPECT_FALSE(fs::exists(root_ / "save/数学"));
+}
+
 }  // namespace
